Make starting and stopping the private Xvfb robust. Today a signal that interrupts the wait for the display number counts as a failed start, and the 20 second limit begins again with each byte received. A server that fails to start is killed outright, so it can leave its lock file and socket behind. One that ignores SIGTERM makes the destructor wait forever. We want one overall start limit that signals do not disturb, an orderly shutdown with a bounded grace period before force is used, and no unusable server left running after construction.

The class has two waits, one for the server to announce itself and one for it to end, and both are fragile. readDisplayNumber waits with poll() before each single-byte read and passes startTimeoutMs every time. The destructor sends SIGTERM and then calls waitpid with no limit. A third piece, the failure branch of the constructor, uses SIGKILL followed by its own waitpid. These are three separate answers to the question of how long to wait for this process and how to end it, and I want one answer.

The clearest defect is the condition on poll(). It treats every result of zero or less as failure. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran. poll() is not restarted after a handler, even one installed with SA_RESTART, so any handled signal in the test process during the wait is enough. The read() just below already retries on EINTR, so the intent is there, and the poll() call simply misses it.

Take a server that needs half a second to start and then writes "99" and a newline, with a handled signal arriving after 100 ms. Under the present lines poll() returns -1, the function returns an empty string, and the constructor kills a healthy server. missing stays false and displayName stays empty, so the object looks like a broken installation. Under the new lines the loop goes round again with the time that is left, reads the number, and displayName becomes ":99" once the probe connects.

Retrying alone would make the limit worse, because each retry would start another 20000 ms. The same flaw already exists between bytes: if "1" arrives after 15 seconds and the next byte only after 30, both polls succeed and the function is still waiting well past 20 seconds. A real server most likely writes the number in one go, so this is more a matter of the constant meaning what it says. I therefore compute a deadline once, on entry, and give each poll() only the remainder. With that, the slow example ends at 20 seconds with an empty result.

The remainder needs care in two respects. A negative timeout tells poll() to wait indefinitely, so once the deadline has passed the value must be clamped to zero. Rounding should go upwards, so that a fraction of a millisecond does not become zero and end the wait early. I use steady_clock, since a change of the wall clock must not stretch or shorten the limit. After the deadline, a zero timeout still accepts a byte that is already in the pipe, which is harmless and slightly kinder than discarding it.

On the stopping side, the failure branch goes straight to SIGKILL. An X server that receives SIGTERM normally shuts down in order and removes its lock file and socket, whereas SIGKILL gives it no chance to do so. A server that was merely too slow to start may therefore leave files behind that occupy a display number for later runs. The destructor has the opposite problem: it asks politely but has no fallback, so a wedged server hangs the test binary at the very end. Its waitpid can also return early with EINTR, which leaves the child unreaped.

Both paths should share one routine, stopServer: send SIGTERM, wait for a limited time, then send SIGKILL and wait for the end. I choose 5000 ms for the grace period, which is generous for a small virtual framebuffer and short enough that a hung one does not stall a suite badly. The wait after SIGKILL stays blocking, because that signal cannot be caught or ignored, but it repeats on EINTR so that the child is really reaped.

For the limited wait I considered a SIGCHLD handler, sigtimedwait and alarm(). All of them touch signal state that belongs to the whole test process, which a helper object should leave alone. Checking waitpid with WNOHANG every 10 ms is plain and local. Its cost is that an ordinary shutdown may take about 10 ms longer than the server needs, which is negligible for a server shared by a test suite. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the child is already gone, there is nothing left to wait for and the routine stops.

The failure branch also derives missing from the exit status, and that has to survive. When the binary does not exist, the child calls _exit with binaryMissingStatus, and the parent sees end of file because that exit closes the pipe. By then the exit status is settled, so a SIGTERM sent afterwards cannot replace it any more than the SIGKILL could. stopServer returns the wait status, and the WIFEXITED and WEXITSTATUS check is applied to it as before. The status starts at 0, so a failed waitpid still does not count as a missing binary.

One more case belongs to the same purpose. If the number arrives but XOpenDisplay fails, the constructor leaves displayName empty and keeps the process until the destructor runs. Nobody can use that server: running() is false and processId() already gives -1. Stopping it at once and resetting pid keeps those answers the same and leaves the destructor nothing to do. The fixtures create the object in SetUpTestSuite, so otherwise such a process would probably live as long as the suite.

The public interface needs no change. Callers see the same values after a normal start and for a missing binary. What differs is that an interrupted start now succeeds, a failed start may spend up to the grace period on shutting down, and destruction ends even when the server ignores SIGTERM.

Tests could pin this down from outside. One could install an empty handler, let an interval timer fire during construction, and expect running() to hold. Another could stop the server with SIGSTOP through processId() and then destroy the object: SIGTERM stays pending on a stopped process, so destruction should finish shortly after 5 seconds, and kill with signal 0 should then report no such process. A third could run with a PATH that lacks the binary and expect binaryMissing() to be true.

@@ -3,12 +3,14 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds startTimeout{20000};
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopTimeout{5000};
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// The time left as poll() takes it. Never negative: that would mean no timeout at all.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads what Xvfb writes to its -displayfd once it is ready: the display number and a newline.
+// Empty when the server ends first or startTimeout passes; the limit is for the whole line.
 std::string readDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + startTimeout;
     std::string number;
     for (;;) {
         pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, startTimeoutMs) <= 0)
+        const int ready = poll(&request, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char c = 0;
         ssize_t count = read(fd, &c, 1);
@@ -62,6 +81,34 @@
     _exit(errno == ENOENT ? binaryMissingStatus : notStartedStatus);
 }
 
+// Waits for the child to end, but not past the deadline. True when nothing is left to wait for.
+bool reapUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// Ends the child and returns its wait status. SIGTERM first, so that the server can remove its lock
+// file and socket; SIGKILL only when it does not end in time. A child that has already exited keeps
+// its own exit status.
+int stopServer(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (reapUntil(child, status, Clock::now() + stopTimeout))
+        return status;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer()
@@ -94,9 +141,7 @@
     close(readyPipe[0]);
     if (number.empty()) {
         // Ended already when the binary was missing; otherwise it started and did not answer.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = stopServer(pid);
         missing = WIFEXITED(status) && WEXITSTATUS(status) == binaryMissingStatus;
         pid = -1;
         return;
@@ -104,15 +149,17 @@
     if (Display* probe = XOpenDisplay((":" + number).c_str())) {
         XCloseDisplay(probe);
         displayName = ":" + number;
+    } else {
+        // No test can use this server, so it does not stay until the destructor.
+        stopServer(pid);
+        pid = -1;
     }
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        stopServer(pid);
 }
 
 } // namespace x11_testing
